Saving a view over an existing view file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier view as well as the new one. A failed first save can likewise leave a half-written file behind. Also, a preset name with broken UTF-8 is saved as a different name without a word.

A failed write should leave the earlier view as it was wherever a complete new file can take its place, and no fragment after a first save. Such preset names should be refused. Existing error messages should stay.

The weak point is the order of steps in writeViewFile. It formats the view, parses the text again as a validity test, and then opens the path with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is safe. Whatever goes wrong in fwrite or fclose after that, the earlier view is already gone.

A full disk shows it well. Suppose the path holds a good view of 900 bytes and the new text is about as long. Today fopen cuts the file to zero bytes, fwrite probably only fills the stdio buffer and reports success, and fclose then fails on the flush. The caller gets "cannot write it" with the system's reason, which is correct, but the file on disk is now empty or cut short. The next attempt to read it probably ends in a JSON error.

The usual cure fits here: write the complete text to a new file in the same folder, and rename it over the saved one only after fclose has succeeded. In the example, fclose then fails on the new file, that file is removed, and the 900 bytes under the real name are never touched. The caller still gets the same "cannot write it" message, because its path and reason are built the same way.

I also consider reading the old bytes into memory and writing them back after a failure. It needs no second name, but it asks a disk that has just refused a write to accept another one, and it does nothing for a process that dies between the truncation and the restore. The rename is the better basis. It does not force data to the physical disk, since the standard library offers no call for that, so I make no promise about power loss.

Not every path can be replaced this way, and a path that works today should keep working. I only replace a regular file with a single hard link. A device or a directory goes to the ordinary fopen as now. A file with several hard links is also written in place, because a rename would separate this name from the others. For a symbolic link I resolve the target and replace that, so the link itself survives.

Read-only files need care, because on POSIX systems a rename needs write permission on the folder and not on the file. Without a check, a file that is refused today would be replaced without complaint. Opening the saved file with "ab" and closing it tests the permission without changing the contents. If that open fails, control falls through to the "wb" open, which normally fails for the same reason and gives the existing "cannot create it" message. The permissions of the saved file are also copied to the new one before the rename.

The folder may refuse a new file even though the saved file itself is writable. For EACCES, EPERM, EROFS, ENAMETOOLONG, and for EEXIST once every candidate name is taken, I fall back to writing in place, which is what happens today. Any other error while creating the new file, ENOSPC above all, counts as a failed write. Falling back there would truncate the old view on exactly the disk that has no room for the new one.

If copying the permissions or the rename itself fails, I remove the new file and also write in place. On Windows this can happen while another program holds the saved file open. The risk is smaller at that point, since the disk has just held a complete copy of the text and that space has been released. Refusing the save would be stricter, but it would break saves that succeed now.

The new file is named after the saved one with ".new" appended, plus a number when that name is taken, and it is opened with "wbx" so that it never overwrites something else. A leftover from a crashed process therefore costs one more try and nothing else. Presets are read from names ending in ".json", so a leftover is not picked up as one. One price remains: on a nearly full disk, old and new must fit side by side for a moment, so a save that would just have fitted in place can now fail. It fails with the old view intact, and I accept that trade.

A first save has no old view to protect, but it can leave a fragment under a name that was free before. I note beforehand whether anything had that name, using symlink_status so that a dangling link counts as something. If the write fails and the name was free, the fragment is removed. If something was there, it is left alone, so a device or a link is never deleted.

The preset name belongs to the same question, namely whether a successful save really holds this view. The quoting uses dump with `replace`, so a name with the bytes "caf" followed by a lone 0xE9 is written with U+FFFD in place of the last byte. That is valid JSON, so the parse succeeds and the save reports success, yet the file names a preset the user never chose. Comparing check.preset with view.preset after the parse catches this, and the save is refused with "preset … is not valid UTF-8" after the existing "not written, the view is not valid" text.

That comparison only applies when transfer is empty, because the preset is only written in the branch taken without transfer points. Comparing the formatted text of both views would not work, since the replaced name formats to the same text again. I leave the replacement in formatViewFile as it is: that function has no way to report an error, and its result should stay valid JSON.

Constructing a filesystem path from the narrow string can throw on Windows when the bytes do not convert, and the queries can throw as well. writeViewFile reports failure through its return value, so the function that examines the path catches std::system_error and keeps what it had determined so far. Such a path goes to the plain fopen, which supplies the reason as before. The callers, such as the game manager's save, need no change.

Tests should pin down that saving over an existing view reads back the new one and leaves no other file in the folder, also when a ".new" file is already there. On POSIX, a link should still be a link after the save, the permissions should survive, and a read-only file should still be refused when the test does not run as root. A preset name with a lone 0xE9 should make the save return false and leave the earlier file byte for byte. A full disk is harder to arrange portably, but a small file size limit on the process can stand in for it where the platform has one. The existing checks for a missing folder and for a view with an invalid width should pass as they are.

@@ -4,7 +4,9 @@
  * a SAX handler, first finds syntax errors and repeated keys, which the DOM parser would otherwise
  * pass over. The DOM tree is then walked field by field through Checker, which stops at the first
  * fault. formatViewFile writes only the fields that are set, with the shortest float text that
- * reads back bit for bit. writeViewFile parses that text again before it touches the disk.
+ * reads back bit for bit. writeViewFile parses that text again before it touches the disk, and
+ * where it can it puts a complete new file in place of a saved one, so that a failed write keeps
+ * the earlier view.
  */
 #include "ViewFile.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Escaped and quoted, so a key or name with control characters or broken UTF-8 still makes a
 // one-line message and valid JSON; dump() with `replace` never throws.
@@ -370,6 +374,100 @@
 // failure.
 std::string systemReason() { return std::strerror(errno); }
 
+// Writes all of `text` to `file` and closes it in every case. On failure returns false with the
+// system's reason in `reason`.
+bool writeAndClose(std::FILE* file, const std::string& text, std::string& reason) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) reason = systemReason();
+    // fclose flushes buffered data, so a write error may surface only here; its reason is taken
+    // only when fwrite itself succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = systemReason();
+    return written && closed;
+}
+
+// What a save finds at its path before it writes anything.
+struct Target {
+    // Nothing has the name yet, not even a link that leads nowhere, so whatever a failed write
+    // leaves there is ours to remove.
+    bool nameFree = false;
+    // The saved file that a new one may take the place of; empty when the path must be written
+    // in place.
+    std::string replaceable;
+};
+
+Target examine(const std::string& path) {
+    Target target;
+    try {
+        const fs::file_status own = fs::symlink_status(path);
+        target.nameFree = own.type() == fs::file_type::not_found;
+        // Devices and folders are no files to replace, and a file with several hard links would
+        // lose its tie to the other names.
+        if (!fs::is_regular_file(path) || fs::hard_link_count(path) != 1) return target;
+        // The file behind a symbolic link is replaced, not the link.
+        target.replaceable = fs::is_symlink(own) ? fs::canonical(path).string() : path;
+    } catch (const std::system_error&) {
+        // A path that cannot be converted or queried is left to fopen, which gives the reason.
+    }
+    return target;
+}
+
+// Creates a file beside `saved`, where a rename stays on the same disk, and sets `name` to its
+// path. Returns null with errno set when it cannot.
+std::FILE* createBeside(const std::string& saved, std::string& name) {
+    // A process that died while saving may have left such a file, so a few names are tried.
+    constexpr int names = 16;
+    for (int i = 0; i < names; ++i) {
+        name = saved + ".new" + (i == 0 ? std::string() : std::to_string(i));
+        // "x" refuses a name that is taken, so no other file is ever overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether createBeside failed because of the folder or the name. The saved file itself may still
+// be writable then. A full disk is not among these: writing in place would destroy the old view.
+bool refusedByFolder(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == ENAMETOOLONG || code == EEXIST;
+}
+
+enum class Outcome {
+    replaced,     // the saved file now holds the new text
+    writeFailed,  // the new text could not be written; the saved file is untouched
+    notReplaced   // the saved file is untouched and may be written in place
+};
+
+// Puts a complete new file with `text` in place of `saved`. `reason` is set for writeFailed.
+Outcome replaceSaved(const std::string& saved, const std::string& text, std::string& reason) {
+    // A rename asks only for the folder's permission and would replace a read-only file. Opening
+    // for append asks for the file's own permission and changes nothing in it.
+    std::FILE* old = std::fopen(saved.c_str(), "ab");
+    if (!old) return Outcome::notReplaced;
+    std::fclose(old);
+
+    std::string fresh;
+    std::FILE* file = createBeside(saved, fresh);
+    if (!file) {
+        const int code = errno;
+        if (refusedByFolder(code)) return Outcome::notReplaced;
+        reason = std::strerror(code);
+        return Outcome::writeFailed;
+    }
+    if (!writeAndClose(file, text, reason)) {
+        std::remove(fresh.c_str());
+        return Outcome::writeFailed;
+    }
+    // The new file takes over the permissions of the saved one before it takes its name.
+    std::error_code ec;
+    const fs::file_status status = fs::status(saved, ec);
+    if (!ec) fs::permissions(fresh, status.permissions(), ec);
+    if (!ec) fs::rename(fresh, saved, ec);
+    if (!ec) return Outcome::replaced;
+    std::remove(fresh.c_str());
+    return Outcome::notReplaced;
+}
+
 }  // namespace
 
 bool parseViewFile(const std::string& text, ViewFile& view, std::string& error) {
@@ -502,6 +600,8 @@
         }
         parts.push_back(t + "  ]");
     } else if (!view.preset.empty()) {
+        // Broken UTF-8 in the name comes out as replacement characters; writeViewFile refuses to
+        // save such a name.
         parts.push_back("  \"preset\": " + jsonString(view.preset));
     }
     if (view.hasWindow) {
@@ -525,8 +625,8 @@
 }
 
 bool writeViewFile(const std::string& path, const ViewFile& view, std::string& error) {
-    // A view that would not read back (a width of 0 after a drag, a NaN) is refused here, not
-    // at the next start-up.
+    // A view that would not read back (a width of 0 after a drag, a NaN, a preset name in broken
+    // UTF-8) is refused here, not at the next start-up.
     const std::string text = formatViewFile(view);
     ViewFile check;
     std::string what;
@@ -536,17 +636,33 @@
         error = "View file " + path + ": not written, the view is not valid: " + what;
         return false;
     }
+    // The text parses even when broken UTF-8 in the name was replaced, but it would then name
+    // another preset. With transfer points the preset is not written at all.
+    if (view.transfer.empty() && check.preset != view.preset) {
+        error = "View file " + path + ": not written, the view is not valid: preset " + keyText(view.preset) +
+                " is not valid UTF-8";
+        return false;
+    }
+
+    const Target target = examine(path);
+    std::string reason;
+    Outcome outcome = Outcome::notReplaced;
+    if (!target.replaceable.empty()) outcome = replaceSaved(target.replaceable, text, reason);
+    if (outcome == Outcome::replaced) return true;
+    if (outcome == Outcome::writeFailed) {
+        error = "View file " + path + ": cannot write it: " + reason;
+        return false;
+    }
+
+    // There is no saved file, or it cannot be replaced, so the path itself is written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "View file " + path + ": cannot create it: " + systemReason();
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    std::string reason = written ? std::string() : systemReason();
-    // fclose flushes buffered data, so a write error may surface only here; its reason replaces
-    // the fwrite reason only when fwrite itself succeeded.
-    if (std::fclose(file) != 0 && written) reason = systemReason();
-    if (!written || !reason.empty()) {
+    if (!writeAndClose(file, text, reason)) {
+        // Half a view is of no use under a name that was free before.
+        if (target.nameFree) std::remove(path.c_str());
         error = "View file " + path + ": cannot write it: " + reason;
         return false;
     }
